ShellEnumerationTest starts shell listings but never looks at what a finished one delivers. Today the tests cover a listing stopped early, the accepted URL schemes and a foreign URL that ends at once. A provider that lost folders, mixed up names, ignored the requested flags or reported wrong URLs would still pass. Please cover small folders listed to their end: file and folder names in sorted order, the choice of files or folders by flags, raw file requests, an empty folder, and an upper-case scheme over a mixed-case path. The aborted and foreign-scheme listings should also be shown to hold no entries.

The comment at the top of the file names its three subjects: a long listing stopped after its first poll, the URLs taken and refused, and the drop source's answers. None of these is the ordinary case, a folder listed from beginning to end. That is what the shell provider exists for, so it is the gap I want to close.

The present helpers show the same limit. CountEntries walks the next links and returns a number, so it can say how many entries arrived but not which ones. In the first test, that number is only compared with kFiles through EXPECT_LT. A provider that delivered wrong names or mangled paths would satisfy that comparison as easily as a correct one.

ShellListing::Start already accepts flags and defaults them to FOE_FILES | FOE_FOLDERS. The foreign-scheme test calls it without flags, so it uses that default. The parameter is therefore ready for tests that ask for only one kind of entry, and I can use it as it stands without touching the signature.

The first thing I need is a way to run a listing to its end. The manager sets its done state on the poll where every context is done and nothing came, so one call to MergeResults is not enough for a real folder. I give ShellListing a Finish member that merges, checks IsDone, and sleeps one millisecond between polls. The existing one-merge check for ftp://host/ stays separate, because its point is precisely that a single merge suffices.

Finish needs a limit, since a worker that never marks its context done would otherwise hang the whole test program. I use a steady_clock deadline of thirty seconds and return false when it passes, so that ASSERT_TRUE fails the test at the call. Thirty seconds is far more than a folder with a handful of entries should take, so the limit should not matter on a slow machine. Counting polls instead would tie the limit to the scheduler, which is why I prefer a clock.

The second thing I need is names. A FileObjectEntry answers GetUrl for both a record entry and a raw one, and GetNamePart returns the text after the last slash. A small helper, Names, combines the two and takes the link to follow as a pointer to member. The same loop then reads the arrival order through next and the sorted order through nextSorted. Two almost identical loops would also work, but they would differ only in that one field.

The sample folder is made deliberately out of order: the folders hut and den, then the files cat, ant and bee. The hut folder also contains a file called inner. If the sorted links merely repeated the order of creation, the expected lists would not match. If the listing descended into subfolders, inner would appear among the files. The names are all lower case, so the expected order is the same whether or not the host compares letter case.

Consider what this folder gives with the default flags. The present tests have nothing that would read it: CountEntries could report 3 files, and that is all. The new test expects ant, bee, cat in the sorted file list and den, hut in the sorted folder list. It also expects GetNew to be null for both lists, because the poll that ends a listing brings no entries.

For the flags I use a table of rows, which is how the URL test is already written. FOE_FILES must give 3 files and 0 folders, FOE_FOLDERS must give 0 files and 2 folders, and both together must give 3 and 2. The combined row matters because it shows that the zeros in the other two come from the flags and not from the folder.

A raw request is a separate promise of the manager: the list keeps bare URLs in arrival order, without positions. Arrival order depends on how the directory is read, so I sort the collected names before comparing them and do not pretend to know that order. What I do pin down is that every file entry says IsRaw and keeps a sortedIndex of -1. I request FOE_RAWFILES but not FOE_RAWFOLDERS, so the two folders must still refer to records. A request that spilled over into the other list would therefore be caught.

The URL test checks that FILE:///tmp is recognised, but recognising a scheme says nothing about the URLs that come back. The enumerator is documented to write its own scheme in lower case and to keep the case of the path, since Linux paths differ by case. I list a folder through FILE:// with one file called MixedCase and expect exactly file://, the folder's path and /MixedCase. This is the one place where I compare a whole URL, because both halves of it are the subject.

An empty folder is the edge case of the done rule, as no poll ever brings an entry. Finish must still return true and both heads must be null. I leave out a folder that does not exist: the failure is probably reported through the host's log, and what else that causes in the test process would have to be checked first.

Two existing tests gain checks on the same subject. After Clear, the aborted listing is checked for its thread count, but nothing says that the merged entries are gone, so I add that the file head is null. The ftp://host/ listing is checked only with IsDone, which a listing holding stray entries could also satisfy. For that input the new lines require the file and folder heads to be null as well. Every existing check stays.

I considered checking the live thread count after a listing that ended by itself, as the aborted test does after Clear. I leave it out, because a worker can mark its context done slightly before its thread has finished, and the worker probably also gives up its thread handle on its own. Such a check could then fail now and then without any fault in the program. The aborted case remains the right place for that question.

The rest is small. The helpers need sys/stat.h for mkdir, algorithm for std::sort and vector for the name lists. FileObjectInfoRecord.h is included directly because it declares GetNamePart. The opening comment changes too, so that it names the finished listings next to the subjects it already lists.

@@ -1,19 +1,24 @@
 // The built-in shell provider in process: a long listing stopped after its
-// first poll, the URLs it takes and refuses, and the drop source's answers.
+// first poll, what small listings hold at their end, the URLs it takes and
+// refuses, and the drop source's answers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/runtime/Threads.h"
 #include "pluginhost/enumeration/FileObjectEnumerationManager.h"
 #include "pluginhost/enumeration/shell/ShellDropSource.h"
 #include "pluginhost/enumeration/shell/ShellFileObjectEnumeratorProvider.h"
 #include "pluginhost/fileinfo/FileInfoDataBase.h"
+#include "pluginhost/fileinfo/FileObjectInfoRecord.h"
 #include "pluginhost/fileinfo/FolderInfoDataBase.h"
 #include "support/TestPaths.h"
 
@@ -29,9 +34,37 @@
   return count;
 }
 
+// The names of a list's entries, along its arrival links (next) or its sorted ones (nextSorted).
+std::vector<std::string> Names(const FileObjectEntry* entry, FileObjectEntry* FileObjectEntry::*step) {
+  std::vector<std::string> names;
+  for (; entry; entry = entry->*step) names.emplace_back(GetNamePart(entry->GetUrl()));
+  return names;
+}
+
+// The URL of a new folder with the files ant, bee and cat and the folders den and hut. They are not
+// made in name order, and hut holds a file that a listing of the folder itself must not show.
+std::string MakeSampleFolder() {
+  const std::string dir = twltest::MakeTempDir("sample");
+  for (const char* folder : {"hut", "den"}) EXPECT_EQ(::mkdir((dir + "/" + folder).c_str(), 0755), 0) << folder;
+  for (const char* file : {"cat", "ant", "bee", "hut/inner"}) twltest::WriteFile(dir + "/" + file, "x");
+  return "file://" + dir;
+}
+
 struct ShellListing {
   void Start(const std::string& url, DWORD flags = FOE_FILES | FOE_FOLDERS) {
     manager.Start({&provider}, url.c_str(), nullptr, flags, files, folders, nullptr);
+  }
+  // Polls until the listing is done. False when a small folder takes far too long, so a listing
+  // that never ends fails its test instead of hanging it.
+  bool Finish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    manager.MergeResults();
+    while (!manager.IsDone()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      manager.MergeResults();
+    }
+    return true;
   }
   // Members are destroyed in reverse order, so the manager, which was given the provider and both
   // databases, goes while they still exist. Keep it last.
@@ -69,6 +102,28 @@
   listing.manager.Clear();
   EXPECT_EQ(GetLiveThreadCount(), threadsBefore) << "Abort returns once the worker has ended";
   EXPECT_LT(merged, kFiles);
+  EXPECT_EQ(listing.manager.GetHead(CFileObjectEnumerationManager::kFiles), nullptr) << "Clear frees the entries";
+}
+
+TEST(ShellEnumeration, AFinishedListingHoldsItsFilesAndFoldersInSortedOrder) {
+  ShellListing listing;
+  listing.Start(MakeSampleFolder());
+  ASSERT_TRUE(listing.Finish());
+  const FileObjectEntry* files = listing.manager.GetSortedHead(CFileObjectEnumerationManager::kFiles);
+  const FileObjectEntry* folders = listing.manager.GetSortedHead(CFileObjectEnumerationManager::kFolders);
+  EXPECT_EQ(Names(files, &FileObjectEntry::nextSorted), (std::vector<std::string>{"ant", "bee", "cat"}));
+  EXPECT_EQ(Names(folders, &FileObjectEntry::nextSorted), (std::vector<std::string>{"den", "hut"}));
+  // The poll that ends a listing is one that brought nothing.
+  EXPECT_EQ(listing.manager.GetNew(CFileObjectEnumerationManager::kFiles), nullptr);
+  EXPECT_EQ(listing.manager.GetNew(CFileObjectEnumerationManager::kFolders), nullptr);
+}
+
+TEST(ShellEnumeration, AnEmptyFolderEndsWithEmptyLists) {
+  ShellListing listing;
+  listing.Start("file://" + twltest::MakeTempDir("empty"));
+  ASSERT_TRUE(listing.Finish());
+  EXPECT_EQ(listing.manager.GetHead(CFileObjectEnumerationManager::kFiles), nullptr);
+  EXPECT_EQ(listing.manager.GetHead(CFileObjectEnumerationManager::kFolders), nullptr);
 }
 
 TEST(ShellEnumeration, OnlyShellUrlsGetAnEnumeratorWhateverTheirCase) {
@@ -88,6 +143,55 @@
   // One merge has to be enough, as there is no enumerator to wait for.
   listing.manager.MergeResults();
   EXPECT_TRUE(listing.manager.IsDone()) << "no enumerator for another scheme";
+  EXPECT_EQ(listing.manager.GetHead(CFileObjectEnumerationManager::kFiles), nullptr);
+  EXPECT_EQ(listing.manager.GetHead(CFileObjectEnumerationManager::kFolders), nullptr);
+}
+
+TEST(ShellEnumeration, ListedUrlsHaveALowerCaseSchemeAndKeepTheCaseOfThePath) {
+  const std::string dir = twltest::MakeTempDir("Upper");
+  twltest::WriteFile(dir + "/MixedCase", "x");
+  ShellListing listing;
+  listing.Start("FILE://" + dir);
+  ASSERT_TRUE(listing.Finish());
+  const FileObjectEntry* file = listing.manager.GetHead(CFileObjectEnumerationManager::kFiles);
+  ASSERT_EQ(CountEntries(file), 1u);
+  EXPECT_EQ(std::string(file->GetUrl()), "file://" + dir + "/MixedCase");
+}
+
+TEST(ShellEnumeration, TheFlagsChooseWhichListsAreFilled) {
+  struct Row {
+    DWORD flags;
+    size_t files;
+    size_t folders;
+  };
+  const Row rows[] = {{FOE_FILES, 3, 0}, {FOE_FOLDERS, 0, 2}, {FOE_FILES | FOE_FOLDERS, 3, 2}};
+  const std::string url = MakeSampleFolder();
+  for (const Row& row : rows) {
+    ShellListing listing;
+    listing.Start(url, row.flags);
+    ASSERT_TRUE(listing.Finish()) << row.flags;
+    EXPECT_EQ(CountEntries(listing.manager.GetHead(CFileObjectEnumerationManager::kFiles)), row.files) << row.flags;
+    EXPECT_EQ(CountEntries(listing.manager.GetHead(CFileObjectEnumerationManager::kFolders)), row.folders)
+        << row.flags;
+  }
+}
+
+TEST(ShellEnumeration, RawFilesAreBareUrlsWhileTheFoldersKeepTheirRecords) {
+  ShellListing listing;
+  listing.Start(MakeSampleFolder(), FOE_FILES | FOE_FOLDERS | FOE_RAWFILES);
+  ASSERT_TRUE(listing.Finish());
+  const FileObjectEntry* files = listing.manager.GetHead(CFileObjectEnumerationManager::kFiles);
+  const FileObjectEntry* folders = listing.manager.GetHead(CFileObjectEnumerationManager::kFolders);
+  // Raw entries stay in the order the folder was read in, which is not ours to know.
+  std::vector<std::string> names = Names(files, &FileObjectEntry::next);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ant", "bee", "cat"}));
+  for (const FileObjectEntry* file = files; file; file = file->next) {
+    EXPECT_TRUE(file->IsRaw()) << file->GetUrl();
+    EXPECT_EQ(file->sortedIndex, -1) << file->GetUrl();
+  }
+  EXPECT_EQ(CountEntries(folders), 2u);
+  for (; folders; folders = folders->next) EXPECT_FALSE(folders->IsRaw()) << folders->GetUrl();
 }
 
 TEST(ShellEnumeration, TheProviderNamesItselfAndOffersNothingElse) {
